The dispatch tests for the size interface bind less strictly than a script does. The check that a get-only property refuses assignment uses a hard-coded DISPID. A DISPID that belongs to no member is refused with the same error, so the check can pass without touching a property. It also doesn't show that no accessor ran. Please make it assign to width and height as found by name, and confirm that neither accessor is called. Also cover names in other letter cases and a name the interface lacks, and confirm that the Handle dispatch test really addresses Handle.

The weak spot is the put check on the size interface. It passes the literal 0x60020000 to `Invoke` with `DISPATCH_PROPERTYPUT` and expects `DISP_E_MEMBERNOTFOUND`. That literal is probably the DISPID the library assigns to the first property, but nothing next to the check says so. `DISP_E_MEMBERNOTFOUND` is also what automation answers for a DISPID that belongs to no member. The expected result therefore cannot tell a refused assignment from a call that addressed nothing.

A concrete case shows the gap. Suppose the generated ids shift and width moves to 0x60020005. Under the present lines the test still sends 0x60020000, gets `DISP_E_MEMBERNOTFOUND` and passes, although no property was addressed. Under the new lines the id comes from looking up "width" on the object, so the call carries 0x60020005. The same error code then means that a property which exists has no put accessor.

The lookup already exists, but only inline in the loop that reads width and height. That loop copies the name into a `winkit::Bstr`, builds the `LPOLESTR` array and calls `GetIDsOfNames`. I need the same steps in the put test, in the letter-case test and in the Handle test. I move them into the fixture as `IdOf`, which takes an `IDispatch*` and a name. It works through the interface because both `SizeObject` and `HandleObject` have to go through it.

`IdOf` returns a value, so it cannot use the ASSERT macros, which need a function returning void. It records a failed lookup with EXPECT and returns the `DISPID_UNKNOWN` that the id starts with. The two loops that go on to call `Invoke` stop on that value with `ASSERT_NE`. This keeps the strictness of the present loop, whose lookup is an `ASSERT_EQ` on `S_OK`. It also means a renamed property fails at the lookup and cannot slip through as a missing member further on.

The put test should also show that the refusal happens before any of the object's code runs. `get_width` and `get_height` currently store their value and return `S_OK` without leaving a trace. I add one public counter, `m_calls`, which both accessors increment, and the put test expects it to be 0 after both assignments. One counter is enough, because the question is whether any accessor ran. The values 640 and 480 already tell the two accessors apart in the reading test.

A counter that is only ever compared with 0 proves little, because a counter that never moves would satisfy the check as well. The reading test is the natural place to show that it works. It performs one get for width and one for height, so after the loop I expect `m_calls` to be 2. This also pins that each dispatched read calls its accessor exactly once, which the returned values alone do not show.

Letter case is the next thing a script relies on. VBScript ignores the case of member names, so `WIDTH` and `Width` have to find the same member as `width`. The present reading loop asks only for "width" and "height", each in one spelling. With the new test, "WIDTH" is looked up through the same object, and its DISPID must equal the one found for "width". The test does the same for "Height" and "HEIGHT".

That comparison needs one more guard. If both properties resolved to one id, or if both lookups failed and gave `DISPID_UNKNOWN`, the comparisons between spellings could still agree. The test therefore first expects the ids of width and height to differ. I compare ids and leave the numbers themselves out, because the numbers are the library's business. A script depends only on every spelling leading to the same member.

The opposite case is a name that the interface does not have. `SizeObject` is a concrete class, and the only property accessors it has to supply are `get_width` and `get_height`, so "depth" is a safe choice. `GetIDsOfNames` must answer `DISP_E_UNKNOWNNAME`, and the id must still be `DISPID_UNKNOWN` afterwards. This test cannot go through `IdOf`, because `IdOf` treats a failed lookup as a test failure. It makes the call itself.

`HandleIsNeverDispatched` has a related weakness. As far as I know its calls pass the id as a plain number and accept any failure code, so a wrong id would satisfy them too. I add one line at the top which asserts that "Handle", looked up on that very object, has the DISPID 1. I leave the calls themselves alone, because once that assertion holds, their literal names the right member. The line also sends a lookup through `HandleObject` itself, where a direct query of the type description would not.

I considered keeping 0x60020000 in the put test and adding an assertion that "width" resolves to it. That would close the gap for one property, but it would tie the test to a generated number that no script uses. It would also leave height untested. Looping over the two names covers both properties and works whatever ids the library hands out. Handle is different, because its DISPID of 1 appears to be a deliberate fixed value shared by the repository interfaces, so asserting the number is right there.

None of this asks for new behaviour from the library. Finding names without regard to case, `DISP_E_UNKNOWNNAME` for a missing name and `DISP_E_MEMBERNOTFOUND` for a put without an accessor are standard automation behaviour, and `SizeObject` forwards its calls to the automation functions. The existing checks of type and value in the reading loop stay as they are. The comment about copying the name into a BSTR moves into `IdOf` together with the code it explains.

@@ -27,6 +27,18 @@
     winkit::ComPtr<ITypeInfo> info;
     EXPECT_EQ(S_OK, m_lib->GetTypeInfoOfGuid(id, info.Receive()));
     return info;
+  }
+
+  // Asks an object for the DISPID of a name, as a script does before each call. A failed lookup is
+  // recorded with EXPECT and gives DISPID_UNKNOWN.
+  DISPID IdOf(IDispatch* object, const char* name) {
+    // GetIDsOfNames takes non-const strings, so the name is copied into a BSTR that stays alive
+    // across the call.
+    winkit::Bstr text(Wide(name));
+    LPOLESTR names[] = {text.Get()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(S_OK, object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)) << name;
+    return id;
   }
 
   winkit::ComPtr<ITypeLib> m_lib;
@@ -152,8 +164,11 @@
     // or the call would land in a foreign slot.
     return DispInvoke(static_cast<ISizeDispatch*>(this), m_info, id, flags, params, result, error, argError);
   }
-  HRESULT STDMETHODCALLTYPE get_width(ULONG* value) override { *value = m_width; return S_OK; }
-  HRESULT STDMETHODCALLTYPE get_height(ULONG* value) override { *value = m_height; return S_OK; }
+  HRESULT STDMETHODCALLTYPE get_width(ULONG* value) override { ++m_calls; *value = m_width; return S_OK; }
+  HRESULT STDMETHODCALLTYPE get_height(ULONG* value) override { ++m_calls; *value = m_height; return S_OK; }
+
+  // Counted in both accessors, so a test can tell a refused call from one that got through.
+  int m_calls = 0;
 
  private:
   ITypeInfo* m_info;
@@ -161,6 +176,32 @@
   ULONG m_height;
 };
 
+// VBScript ignores the case of a member name, so every spelling has to lead
+// to the same member.
+TEST_F(DispatchTest, NamesAreFoundInAnyCase) {
+  winkit::ComPtr<ITypeInfo> info = InfoOf(IID_ISizeDispatch);
+  ASSERT_TRUE(info);
+  SizeObject size(info.Get(), 1, 1);
+  const DISPID width = IdOf(&size, "width");
+  const DISPID height = IdOf(&size, "height");
+  // Equal ids would make the comparisons below meaningless.
+  ASSERT_NE(width, height);
+  for (const char* name : {"Width", "WIDTH"}) EXPECT_EQ(width, IdOf(&size, name)) << name;
+  for (const char* name : {"Height", "HEIGHT"}) EXPECT_EQ(height, IdOf(&size, name)) << name;
+}
+
+// A name the interface does not have gets the standard error and no id.
+TEST_F(DispatchTest, UnknownNameIsRefused) {
+  winkit::ComPtr<ITypeInfo> info = InfoOf(IID_ISizeDispatch);
+  ASSERT_TRUE(info);
+  SizeObject size(info.Get(), 1, 1);
+  winkit::Bstr text(L"depth");
+  LPOLESTR names[] = {text.Get()};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, size.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+  EXPECT_EQ(DISPID_UNKNOWN, id);
+}
+
 // The header's vtable and the library's slots agree: each DISPID reaches
 // its own accessor.
 TEST_F(DispatchTest, InvokeByNameReachesTheHeadersAccessors) {
@@ -170,12 +211,8 @@
   SizeObject size(info.Get(), 640, 480);
 
   for (const auto& [name, value] : {std::pair<const char*, ULONG>{"width", 640}, {"height", 480}}) {
-    // GetIDsOfNames takes non-const strings, so the name is copied into a BSTR that stays alive
-    // across the call.
-    winkit::Bstr text(Wide(name));
-    LPOLESTR names[] = {text.Get()};
-    DISPID id = DISPID_UNKNOWN;
-    ASSERT_EQ(S_OK, size.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+    const DISPID id = IdOf(&size, name);
+    ASSERT_NE(DISPID_UNKNOWN, id) << name;
     DISPPARAMS none = {};
     VARIANT result;
     // The result must be a valid empty VARIANT before Invoke writes to it.
@@ -187,6 +224,8 @@
     EXPECT_EQ(VT_UI4, V_VT(&result)) << name;
     EXPECT_EQ(value, V_UI4(&result)) << name;
   }
+  // One accessor call for each of the two reads.
+  EXPECT_EQ(2, size.m_calls);
 }
 
 // Assigning to a get-only property is the standard missing-member error.
@@ -203,8 +242,17 @@
   // The fields are the arguments, the named DISPIDs, the argument count and the named count. The
   // single value is thus also the single named argument.
   DISPPARAMS params = {&value, &named, 1, 1};
-  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, size.Invoke(0x60020000, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                               &params, nullptr, nullptr, nullptr));
+  for (const char* name : {"width", "height"}) {
+    // A DISPID that belongs to no member gives the same error, so the id has to come from the name
+    // of a real property.
+    const DISPID id = IdOf(&size, name);
+    ASSERT_NE(DISPID_UNKNOWN, id) << name;
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, size.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
+                                                 nullptr, nullptr, nullptr))
+        << name;
+  }
+  // The refusal comes before the object: neither put ended up in a get accessor.
+  EXPECT_EQ(0, size.m_calls);
 }
 
 // An object with nothing but IBaseDispatch, recording whether a script got
@@ -284,6 +332,9 @@
   winkit::ComPtr<ITypeInfo> info = InfoOf(IID_IBaseDispatch);
   ASSERT_TRUE(info);
   HandleObject object(info.Get());
+  // The calls below pass the DISPID as a literal 1 and accept any failure, so a wrong id would
+  // satisfy them too. This makes sure that 1 is Handle on this object.
+  ASSERT_EQ(1, IdOf(&object, "Handle"));
 
   DISPPARAMS none = {};
   VARIANT result;
